When a rule's printed finding no longer matches its example in docs/troubleshooting.md, the scenario test reports the difference only in reduced form: the finding's number is cut from the heading, and the times and evidence are replaced by fixed words. That output cannot be pasted into the document, so whoever updates the example has to reproduce the finding by hand. Setting TAVIK_EXAMPLES_TO to a folder should make the scenario test write each recognised rule's finding there, exactly as printed, to a file named after the rule. This should also work when the comparison fails. Without the variable, nothing is written.

The scenario test compares two texts for each rule: the example in the troubleshooting document and what `explain({"--all"})` prints. Both go through `sFindingOf`, which collects the lines from a heading to the line that names the rule. That function does two jobs in one loop. It locates the finding, and it also rewrites the lines that depend on the moment.

The rewriting is right for a comparison, because the number of a finding, its times and its evidence numbers differ from run to run. It is a nuisance for whoever has to repair the document. When the wording of a rule changes, the failure shows two vectors of reduced lines, and the printed text that belongs in the document is not among them.

A small example shows this. Suppose the printed text holds the lines `[2] second title`, `    when: 10:02`, `evidence: 6` and `     see: tavik explain second-rule`. The present `sFindingOf` returns `] second title`, `when`, `evidence` and the unchanged `see` line. Three of the four lines are damaged from the point of view of the document, and nothing in the result can restore them.

The test already has the right text in its hands, since `explain` returns the whole standard output. So the natural remedy is to let the test hand that text over on request. I make this an environment variable, `TAVIK_EXAMPLES_TO`, because it has to reach a test that is started by a test runner, and it needs no command-line parsing.

The obvious alternative is to let the test rewrite the troubleshooting document in place. I decide against it for two reasons. Each rule is a test instance of its own, so a runner that starts instances in parallel could have several processes rewriting one document at the same time. A test that changes the file it checks also makes it too easy to accept a wrong finding unread. One file per rule in a separate folder avoids both problems, and a person still decides what goes into the document.

To get the unreduced lines, I separate the two jobs of `sFindingOf`. A new `sPrintedFindingOf` does the locating and keeps each line as it stands: a line that starts with `[` clears the collection, and the `see` line of the rule ends it. `sFindingOf` then calls it and reduces the lines of the result. With the example above, the new `sPrintedFindingOf` returns the four lines untouched, while `sFindingOf` still returns `] second title`, `when`, `evidence` and the `see` line. Both rest on one search, so the text that is written and the text that is compared cannot come from different findings of the same output.

One detail differs slightly. The present loop cuts every heading it passes, even those of findings that it later discards, and `substr` throws when a line starts with `[` but has no `]`. After the split only the lines of the finding that is returned are cut, so such a line elsewhere in the text no longer matters. For a heading in the returned finding I keep `substr(find(']'))`, so a malformed one still throws as it does today and is not turned into an empty line without notice.

Writing goes into `sWriteExample`, which takes the folder as a parameter and does not read the environment itself. This lets a test call it with a temporary directory and without touching the process environment. It creates the folder if it is missing, joins the lines with line breaks and passes the result to `writeFile`, which throws when the file cannot be written. An unusable folder therefore shows up as a failed test.

If the text contains no finding of the rule, `sWriteExample` returns false before it creates anything. An empty file would look like a valid result and might be copied into the document. The fixture's `keepExample` turns that false into a test failure, but only when the variable is set. An unset variable and an empty one are treated alike: the function returns at once, so an ordinary run writes no example.

The order in the test body matters. The option is most useful exactly when the document is out of date, so `keepExample` has to run before the comparison. `EXPECT_EQ` does not end the test, so a later call would work today as well, but the earlier place also holds if someone turns the comparison into an assertion. The check for the null finding and the other `ASSERT_FALSE` come first, so a rule that is not recognised writes nothing, which is what I want.

I also store the output of `explain({"--all"})` in `lPrinted`. At present the title check and the comparison each start their own `explain` process. With the option there would be a third, and the written text would not necessarily be the compared one. With one stored output, the title check, the written file and the comparison all look at the same text. The checks themselves stay: the title must still be found, and the document must still equal the printed finding after reduction.

Someone who meets the failure should not have to know the option beforehand. The message on the comparison therefore names the variable and the file that it produces for this rule. The comment at the top of the file describes it too. A relative folder is resolved against the working directory of the test process, which is the usual behaviour of such paths and needs no special treatment.

The scenario tests need the real sensor, so they are a poor place to pin down text handling. I add tests over a fixed text with two findings, `first-rule` and `second-rule`. One checks that the reduced form of `first-rule` is `] first title`, `when`, the untouched line `    seen twice`, `evidence` and the `see` line. Another writes `second-rule` into a folder that does not exist yet and expects the file to hold exactly its four lines, beginning with `[2] second title`. This proves that the search starts at the nearest heading and that nothing from the first finding leaks in.

The same test feeds the written file back into `sFindingOf` and expects the same result as for the full text. That is the property the option depends on: what is written can be pasted into the document and then satisfies the comparison. The last test asks for a rule called `second`, which is only the beginning of a name in the text. The `see` line is compared as a whole, so the answer must be false, and the folder must not exist afterwards.

@@ -1,8 +1,12 @@
 /// Each rule over the real chain: its scenario is recognised, and its near miss is not.
+///
+/// Where the environment variable TAVIK_EXAMPLES_TO names a folder, the finding of each recognised rule is also written
+/// there as it is printed, to RULE.txt: the text for the rule's example in docs/troubleshooting.md.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -10,6 +14,7 @@
 
 #include "sensor/diagnosis/include/Diagnosis.h"
 #include "tests/sensor/SensorProcess.h"
+#include "tests/support/TemporaryDirectory.h"
 #include "tests/unit/topology/FakeSysfs.h"
 
 static std::string sScenarioPath(const std::string& acrName) {
@@ -56,30 +61,57 @@
 "50:06:01:60:00:00:00:08" = "shelf3"
 )";
 
-/// The lines from a finding's heading to its last one, which names the rule. Its number, its times and the numbers of
-/// its evidence are of the moment, and are left out.
-static std::vector<std::string> sFindingOf(const std::string& acrText, const std::string& acrRule) {
+/// The lines from a finding's heading to its last one, which names the rule, as they stand in the text.
+static std::vector<std::string> sPrintedFindingOf(const std::string& acrText, const std::string& acrRule) {
     std::vector<std::string> lLines;
     std::istringstream lText(acrText);
     for (std::string lLine; std::getline(lText, lLine);) {
         // Each line that starts with '[' starts the collection over, so the result runs from the
-        // last heading before the rule's see line. Only the part from ']' on is kept, so "[3]
-        // title" becomes "] title" and the finding's number drops out; when and evidence lines
-        // become fixed words. Where no see line of the rule follows, the result is empty.
+        // last heading before the rule's see line. Where no see line of the rule follows, the
+        // result is empty.
         if (lLine.starts_with('[')) {
-            lLines.assign(1, lLine.substr(lLine.find(']')));
-        } else if (lLine.starts_with("    when: ")) {
-            lLines.emplace_back("when");
-        } else if (lLine.starts_with("evidence: ")) {
-            lLines.emplace_back("evidence");
-        } else {
-            lLines.push_back(lLine);
-        }
+            lLines.clear();
+        }
+        lLines.push_back(lLine);
         if (lLine == "     see: tavik explain " + acrRule) {
             return lLines;
         }
     }
     return {};
+}
+
+/// The same lines, to be compared. The finding's number, its times and the numbers of its evidence are of the moment,
+/// and are left out.
+static std::vector<std::string> sFindingOf(const std::string& acrText, const std::string& acrRule) {
+    std::vector<std::string> lLines = sPrintedFindingOf(acrText, acrRule);
+    for (std::string& lrLine : lLines) {
+        // Only the part from ']' on is kept of the heading, so "[3] title" becomes "] title" and
+        // the finding's number drops out; when and evidence lines become fixed words.
+        if (lrLine.starts_with('[')) {
+            lrLine = lrLine.substr(lrLine.find(']'));
+        } else if (lrLine.starts_with("    when: ")) {
+            lrLine = "when";
+        } else if (lrLine.starts_with("evidence: ")) {
+            lrLine = "evidence";
+        }
+    }
+    return lLines;
+}
+
+/// Writes the rule's finding, as it stands in the text, to RULE.txt in the folder, which is made where it is missing.
+/// Returns false, and writes nothing, where the text holds no finding of the rule.
+static bool sWriteExample(const std::string& acrFolder, const std::string& acrText, const std::string& acrRule) {
+    const std::vector<std::string> lLines = sPrintedFindingOf(acrText, acrRule);
+    if (lLines.empty()) {
+        return false;
+    }
+    std::string lExample;
+    for (const std::string& lrLine : lLines) {
+        lExample += lrLine + "\n";
+    }
+    std::filesystem::create_directories(acrFolder);
+    writeFile(acrFolder + "/" + acrRule + ".txt", lExample);
+    return true;
 }
 
 class RuleScenario : public testing::TestWithParam<std::string> {
@@ -149,6 +181,15 @@
             }
         }
         return nullptr;
+    }
+
+    /// Writes the rule's finding to the folder that TAVIK_EXAMPLES_TO names; does nothing where it names none.
+    static void keepExample(const std::string& acrPrinted, const std::string& acrRule) {
+        const char* const lpFolder = std::getenv("TAVIK_EXAMPLES_TO");
+        if (lpFolder == nullptr || *lpFolder == '\0') {
+            return;
+        }
+        EXPECT_TRUE(sWriteExample(lpFolder, acrPrinted, acrRule)) << "no finding to write in: " << acrPrinted;
     }
 
     ZTCFakeSysfs mTree;
@@ -168,11 +209,15 @@
     // A finding of severity "noise" is left out of plain explain and shown with --all; any other
     // severity is in both.
     EXPECT_EQ(explain({}).find(lTitle) == std::string::npos, lIsNoise) << explain({});
-    EXPECT_NE(explain({"--all"}).find(lTitle), std::string::npos);
+    const std::string lPrinted = explain({"--all"});
+    EXPECT_NE(lPrinted.find(lTitle), std::string::npos);
+    // Before the comparison: an example that is out of date is the one to be replaced.
+    keepExample(lPrinted, GetParam());
     // The rule's example in the troubleshooting document must match the printed finding line for
     // line, once sFindingOf has masked number, times and evidence.
-    EXPECT_EQ(sFindingOf(readFile(TAVIK_TROUBLESHOOTING), GetParam()), sFindingOf(explain({"--all"}), GetParam()))
-        << "docs/troubleshooting.md shows what is printed";
+    EXPECT_EQ(sFindingOf(readFile(TAVIK_TROUBLESHOOTING), GetParam()), sFindingOf(lPrinted, GetParam()))
+        << "docs/troubleshooting.md shows what is printed; run with TAVIK_EXAMPLES_TO=FOLDER to have it in FOLDER/"
+        << GetParam() << ".txt";
     for (const nlohmann::json& lrEpisode : lFinding["episodes"]) {
         // Explaining each of the finding's episodes by its number must show the same rule again.
         const auto lEpisode = nlohmann::json::parse(explain({std::to_string(lrEpisode.get<int>()), "--json"}));
@@ -203,6 +248,41 @@
                              return lName;
                          });
 
+/// Two findings, in the form in which they are printed.
+static constexpr const char* scPrinted = R"([1] first title
+    when: 10:00 to 10:01
+    seen twice
+evidence: 4, 5
+     see: tavik explain first-rule
+
+[2] second title
+    when: 10:02
+evidence: 6
+     see: tavik explain second-rule
+)";
+
+TEST(RuleExamples, AreComparedWithoutWhatIsOfTheMoment) {
+    const std::vector<std::string> lExpected{"] first title", "when", "    seen twice", "evidence",
+                                             "     see: tavik explain first-rule"};
+    EXPECT_EQ(sFindingOf(scPrinted, "first-rule"), lExpected);
+}
+
+TEST(RuleExamples, AreWrittenAsTheyArePrinted) {
+    const ZTCTemporaryDirectory lDirectory;
+    ASSERT_TRUE(sWriteExample(lDirectory.path("examples"), scPrinted, "second-rule"));
+    const std::string lWritten = readFile(lDirectory.path("examples/second-rule.txt"));
+    EXPECT_EQ(lWritten, "[2] second title\n    when: 10:02\nevidence: 6\n     see: tavik explain second-rule\n");
+    // Pasted into the document, it satisfies the comparison.
+    EXPECT_EQ(sFindingOf(lWritten, "second-rule"), sFindingOf(scPrinted, "second-rule"));
+}
+
+TEST(RuleExamples, AreNotWrittenWithoutAFinding) {
+    const ZTCTemporaryDirectory lDirectory;
+    // The beginning of a rule's name is not the rule.
+    EXPECT_FALSE(sWriteExample(lDirectory.path("examples"), scPrinted, "second"));
+    EXPECT_FALSE(exists(lDirectory.path("examples")));
+}
+
 TEST(RuleScenarios, EveryFileBelongsToARule) {
     // The folder must hold exactly san.kpm plus a scenario and a near miss for each rule; an extra
     // or a missing file fails.
